The snapshot tests read only the second from a saved file's name. The camera's place in the request, the device, the camera number and the number that sets a repeated save apart are at best compared as loose text, so a file named for the wrong camera or numbered wrongly could slip through. Please have the tests read the whole name of the files the dialog saves and hold it against the picture inside. Also cover saving with only one of two cameras ticked, saving a paused camera twice, and the named time of a paused snapshot.

`Read` turns a saved snapshot into a `Shot`, the tests' view of what a file says about itself. From the picture it takes the size, the frame index and the camera number. From the name it takes only the second. The expression does match an optional `-` and digits before `.png`, but that group is discarded, and everything in front of the date is ignored. The tests that care about the front of the name therefore fall back on `startsWith` or `contains` with a literal prefix.

This matters because the name is how a person finds a camera's image again in a folder. The name claims a place in the request, a device, a camera number and a second, while the picture carries its own camera number and frame. The useful check is that the two agree. Today only the four-camera test compares the name's camera number with the picture's, and it does so by searching the name for a piece of text.

Take `_0_Sample Recorder_1_20210605_070801.png`. The present lines give `namedTime` for 07:08:01 and nothing else from the name. With the new lines the same file also gives `index` 0, `device` "Sample Recorder", `namedCamera` 1 and `copy` 1. If the name ends in `070801-2.png`, the present lines produce exactly the same `namedTime` and lose the 2. The new lines give `copy` 2, so a first save and a repeated one can be told apart.

I considered one strict expression for the entire name, with `hasMatch` asserted on it. However, `Read` also serves the File menu's road through `SnapshotSelected`, and nothing in the tests pins the front part of those names. The comment in `Read` suggests they look the same, but I would be adding a requirement on a guess. So the assertion stays on the date and the ending, as now, and the front part is matched separately. When it does not fit, `index` and `namedCamera` stay at -1 and `device` stays empty.

That leniency does not hide a fault in the dialog's files, because the tests that save through the dialog expect concrete values. An `index` of -1 fails against an expected 0, and a `namedCamera` of -1 fails against the picture's number. The front expression is greedy in the device part and anchored at both ends, so a device name containing spaces or digits still leaves the last number as the camera's.

The first dialog test already checks two prefixes and the image size. I keep the prefixes and let the loop over the two files go by position. Each file must now carry its position as `index`, the same camera number in name and picture, no repeat number, and the second of its own frame. The first file is compared with `first` and the second with `later`, which starts an hour after it, so a time taken from the wrong camera is far off rather than a second out.

The test with the ghost camera checks that the second saved file begins with `_2_`, because the camera without a picture still occupies place 1. That shows the index but not whose picture is in the file. Reading the file and expecting camera 3 in both name and picture closes this, since a request that skips a camera is exactly where the index and the picture could drift apart.

Unticking a row is a different situation from a camera that gives no picture. `SnapshotRequest` carries the ticked cameras in list order, so an unticked one is not in the request and takes no place. With only row 1 ticked, the expected file has index 0 and camera 3. Saving row 0 alone afterwards gives index 0 and camera 1. These are two distinct names in the same folder, and neither needs a repeat number. Taken together with the ghost case, this pins the difference between being left out and failing.

For repeated saves I want an exact expectation: the first file has no number and the second has 2, which is the form the comment in `Read` describes. That only holds when both saves fall in the same second of the recording, so the camera has to stand still. The folder is empty at the start and one camera is open, so no other file can take a number first.

Standing still takes more than sending `OnPause`. The frame test already knows this: it waits until the frame index is unchanged across 200 ms, because a frame may still be on its way when the pause arrives. The repeated-save test needs the same wait, so I move it into the fixture as `PauseAndSettle`, with `FrameOnScreen` for the index it polls. The 5000 ms limit and the 200 ms interval stay as they are. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The frame test has one more gap. It compares the named second with the frame while playing and after stepping, but for the paused snapshot it only requires a readable frame. I add the same time comparison there, and that the picture is from camera 1. In the viewer's header, the time of a snapshot is described as the time of the frame in it, so the paused state should be no exception.

Both new tests need the dialog opened, certain rows ticked, a folder set and the button clicked, after which only the new files are of interest. `SaveTicked` does this and returns the added files already read. It sets every row's check state explicitly instead of relying on what a reopened dialog shows, so the tests do not depend on whether old ticks survive. If the dialog is missing it reports a failure and returns nothing, and the size assertions then stop the test before any element is accessed.

In the four-camera test the files come back sorted by name, and the index is a single digit at the front. The position in that list must therefore equal the index, which shows that places 0 to 3 are each used once. The existing `contains` check stays beside the parsed comparison, because it also fixes the year right behind the camera number.

Everything stays within the tests, and each existing expectation remains in force. What deserves pinning is the agreement between name and picture in each situation that can separate them: a camera left out, a camera that fails, a repeated save and a paused frame. I deliberately do not expect a particular number for a third save, since the comment in `Read` only describes the second.

@@ -57,12 +57,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// What a saved snapshot tells: the frame its picture carries and the second its name gives.
+// What a saved snapshot tells: the frame and camera its picture carries, and what its name gives.
 struct Shot {
     qint64 frame = -1;
     int camera = -1;
+    QSize size;
+    // From the name.
+    int index = -1;  // the camera's place in the request
+    QString device;
+    int namedCamera = -1;
     qint64 namedTime = 0;
-    QSize size;
+    int copy = 1;  // the number beside an earlier file of the same name; 1: none in the name
 };
 
 Shot Read(const QString& path)
@@ -74,10 +79,22 @@
     const QImage picture = image.copy(StampCommand::PictureRect(image)).convertToFormat(QImage::Format_RGB32);
     s.camera = FrameStamp::ReadCamera(picture.constBits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()));
     // "_0_Sample Recorder_1_20210605_070801" or, beside an earlier one, "...070801-2".
+    const QString name = QFileInfo(path).fileName();
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("_(\\d{8}_\\d{6})(-\\d+)?\\.png$")).match(QFileInfo(path).fileName());
+        QRegularExpression(QStringLiteral("_(\\d{8}_\\d{6})(?:-(\\d+))?\\.png$")).match(name);
     EXPECT_TRUE(m.hasMatch()) << path.toStdString();
     s.namedTime = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss")).toSecsSinceEpoch();
+    if (!m.captured(2).isEmpty()) {
+        s.copy = m.captured(2).toInt();
+    }
+    // What stands before the time; left at the defaults when it has another form.
+    const QRegularExpressionMatch front =
+        QRegularExpression(QStringLiteral("^_(\\d+)_(.+)_(\\d+)$")).match(name.left(m.capturedStart()));
+    if (front.hasMatch()) {
+        s.index = front.captured(1).toInt();
+        s.device = front.captured(2);
+        s.namedCamera = front.captured(3).toInt();
+    }
     return s;
 }
 
@@ -172,6 +189,42 @@
         const QString path = host.status.mid(prefix.size());
         EXPECT_FALSE(before.contains(path));
         return path;
+    }
+    // The dialog opened with just these rows ticked and saved into dir; the files it added, read.
+    std::vector<Shot> SaveTicked(const QString& dir, const std::set<int>& rows)
+    {
+        const QStringList before = Saved(dir);
+        SendViewerMessage<ViewerMessages::OnExportSnapshot>(viewer.get());
+        CTimelineExportSnapshotDlg* dlg = viewer->SnapshotDialog();
+        if (!dlg) {
+            ADD_FAILURE() << "no snapshot dialog";
+            return {};
+        }
+        QListWidget* list = dlg->CameraList();
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(rows.count(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        dlg->SetFolder(dir);
+        dlg->SnapshotButton()->click();
+        std::vector<Shot> added;
+        const QStringList after = Saved(dir);
+        for (const QString& path : after) {
+            if (!before.contains(path)) {
+                added.push_back(Read(path));
+            }
+        }
+        return added;
+    }
+    qint64 FrameOnScreen(Video* camera) { return viewer->Facade().GetSnapshotAndFrame(camera).frame.frameIndex; }
+    // Pauses; a frame already on its way when the pause came is let through first.
+    void PauseAndSettle(Video* camera)
+    {
+        SendViewerMessage<ViewerMessages::OnPause>(viewer.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const qint64 before = FrameOnScreen(camera);
+            QTest::qWait(200);
+            return FrameOnScreen(camera) == before;
+        }, 5000));
     }
     static qint64 FrameSecond(const SampleFile& file, qint64 frame) { return file.startTime + frame / kFps; }
 
@@ -227,8 +280,15 @@
     ASSERT_EQ(once.size(), 2);
     EXPECT_TRUE(QFileInfo(once[0]).fileName().startsWith(QStringLiteral("_0_Sample Recorder_1_2021")));
     EXPECT_TRUE(QFileInfo(once[1]).fileName().startsWith(QStringLiteral("_1_Sample Recorder_3_2021")));
-    for (const QString& path : once) {
-        EXPECT_EQ(Read(path).size, QSize(440, 220));
+    for (int i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(once[i].toStdString());
+        const Shot s = Read(once[i]);
+        EXPECT_EQ(s.size, QSize(440, 220));
+        ASSERT_GE(s.frame, 0);
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.namedCamera, s.camera);
+        EXPECT_EQ(s.copy, 1);
+        EXPECT_EQ(s.namedTime, FrameSecond(i == 0 ? first : later, s.frame));
     }
     QByteArray kept;
     {
@@ -269,6 +329,11 @@
     ASSERT_EQ(saved.size(), 2);
     // The index is the camera's place in the request.
     EXPECT_TRUE(QFileInfo(saved[1]).fileName().startsWith(QStringLiteral("_2_")));
+    // The camera after the ghost keeps its own number and picture.
+    const Shot afterGhost = Read(saved[1]);
+    EXPECT_EQ(afterGhost.index, 2);
+    EXPECT_EQ(afterGhost.namedCamera, 3);
+    EXPECT_EQ(afterGhost.camera, 3);
 
     SnapshotRequest lost{out.path(), 0, {&ghost}};
     SendViewerMessage<ViewerMessages::SaveSnapshots>(viewer.get(), static_cast<void*>(&lost));
@@ -296,18 +361,14 @@
     EXPECT_EQ(playing.namedTime, FrameSecond(first, playing.frame));
 
     // Paused, then three frames on: the picture moves by exactly three.
-    // A frame already on its way when the pause came is let through first.
     Video* camera = viewer->Players().front()->GetVideo();
-    const auto onScreen = [&] { return viewer->Facade().GetSnapshotAndFrame(camera).frame.frameIndex; };
-    SendViewerMessage<ViewerMessages::OnPause>(viewer.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int64_t before = onScreen();
-        QTest::qWait(200);
-        return onScreen() == before;
-    }, 5000));
+    const auto onScreen = [&] { return FrameOnScreen(camera); };
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(camera));
     const QString pausedPath = SnapshotSelected();
     const Shot paused = Read(pausedPath);
     ASSERT_GE(paused.frame, 0);
+    EXPECT_EQ(paused.camera, 1);
+    EXPECT_EQ(paused.namedTime, FrameSecond(first, paused.frame));
     for (int i = 0; i < 3; ++i) {
         SendViewerMessage<ViewerMessages::OnNextFrame>(viewer.get());
     }
@@ -351,11 +412,62 @@
         ASSERT_GE(s.frame, 0);
         ASSERT_GE(s.camera, 1);
         cameras.insert(s.camera);
+        // In name order the files take the places of the request, one each.
+        EXPECT_EQ(s.index, saved.indexOf(path));
+        EXPECT_EQ(s.copy, 1);
+        EXPECT_EQ(s.device, QStringLiteral("Sample Recorder"));
         // The name's camera number is the picture's.
+        EXPECT_EQ(s.namedCamera, s.camera);
         EXPECT_TRUE(QFileInfo(path).fileName().contains(QStringLiteral("_%1_2021").arg(s.camera)));
         EXPECT_EQ(s.namedTime, FrameSecond(s.camera <= 2 ? first : later, s.frame));
     }
     EXPECT_EQ(cameras, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ViewerSnapshotsTest, AnUntickedCameraIsNotSavedAndTakesNoPlace)
+{
+    Open(first);
+    Open(later);
+    WaitForPictures();
+    // The second row alone is the first of its request, with its own picture and time.
+    const std::vector<Shot> second = SaveTicked(out.path(), {1});
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_GE(second[0].frame, 0);
+    EXPECT_EQ(second[0].index, 0);
+    EXPECT_EQ(second[0].namedCamera, 3);
+    EXPECT_EQ(second[0].camera, 3);
+    EXPECT_EQ(second[0].namedTime, FrameSecond(later, second[0].frame));
+
+    // The first row alone has the same place, but a name of its own that needs no number.
+    const std::vector<Shot> other = SaveTicked(out.path(), {0});
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_GE(other[0].frame, 0);
+    EXPECT_EQ(other[0].index, 0);
+    EXPECT_EQ(other[0].namedCamera, 1);
+    EXPECT_EQ(other[0].camera, 1);
+    EXPECT_EQ(other[0].copy, 1);
+    EXPECT_EQ(other[0].namedTime, FrameSecond(first, other[0].frame));
+    EXPECT_EQ(Saved(out.path()).size(), 2);
+}
+
+TEST_F(ViewerSnapshotsTest, ASecondSaveOfAPausedCameraIsNumbered)
+{
+    Open(first);
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(viewer->Players().front()->GetVideo()));
+    const std::vector<Shot> once = SaveTicked(out.path(), {0});
+    const std::vector<Shot> again = SaveTicked(out.path(), {0});
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_GE(once[0].frame, 0);
+    EXPECT_EQ(once[0].copy, 1);
+    EXPECT_EQ(again[0].copy, 2);
+    // Apart from the number both say the same.
+    EXPECT_EQ(again[0].frame, once[0].frame);
+    EXPECT_EQ(again[0].index, once[0].index);
+    EXPECT_EQ(again[0].namedCamera, once[0].namedCamera);
+    EXPECT_EQ(again[0].namedTime, once[0].namedTime);
+    EXPECT_EQ(once[0].namedTime, FrameSecond(first, once[0].frame));
+}
+
 } // namespace
